The registry tests leave gaps in which adapter answers for a value. The check that a refused duplicate leaves nothing behind compares only the type byte, and both adapters in it have id 7, so it would pass even if the refused one had taken over. Nothing covers an adapter registered for any value, record-style ids given to date or big-integer adapters, or the instance test kept with each registration. Please cover these cases, and let the exact-type and base-type lookups report a missing adapter as a failed check instead of crashing.

I start with the duplicate check in RegistrationRules, because it claims more than it proves. Base is registered with a NamedAdapter of id 7, then Derived is offered another NamedAdapter of id 7 and refused. The comment says that the failed registration left nothing behind, yet the only evidence is that a Derived value resolves to typeByte 39. Both adapters have id 7, and 7 + 32 is 39 for either of them, so the byte cannot show which registration answered.

Take a registry that stored the Derived entry before throwing. Looking up a Derived value would then give the exact match for Derived, whose typeByte is 39, and the present line would pass. The registered type is what differs: the leaked entry would carry typeid(Derived), while the correct answer carries typeid(Base). Comparing the type field as well makes the comment true. I keep the byte comparison, since it still confirms the shift by 32.

The two refusals before it, for ids 224 and -1, are checked only by their messages. At that point nothing has been registered successfully, so a Base value should find no adapter at all. That is a cheap check with one clear answer, and it must stand before id 7 is registered for Base, because afterwards a Base value rightly has an adapter.

The next weakness is how the lookups in ExactTypeWinsThenFirstRegisteredBase are written. They follow the pointer from findAdapterForValue straight to adapter->typeId(). If a lookup regressed and returned nullptr, the test would dereference it and probably take down the whole test program instead of reporting one wrong value. I want a small helper, idForValue, that returns the adapter's id, or -1 when there is no adapter. The value -1 is safe as a marker because the registry refuses it as a record id, which RegistrationRules already checks. For a Leaf value the result is still 1 under either form; only a missing adapter is treated differently, as -1 against 1. An ASSERT_NE before each lookup would also work, but it would double the lines and hide the expected ids.

Then there are the forms of registration that have no case. registerAdapter accepts a record type, a value kind such as DateTime, or Value itself for any value, and the existing stub registrations use only record types. The any-value form is the one most likely to surprise somebody, because its predicate accepts everything. The registry's stated rule is that registration order settles only the values that no adapter matches exactly. So with Value registered first under id 1 and Base second under id 2, a Base record should give 2, while a Derived record should give 1, since it fits both and matches neither exactly. A DateTime also gives 1.

The opposite order matters just as much, and the built-in test is a natural place for it. There the registry already holds the built-in adapters and Base under id 16. Before an any-value adapter is added, a text value finds nothing, so idForValue gives -1. After Value is registered under id 3, the text gives 3, a DateTime still gives 18, and a Derived record still goes to the Base registration. For that last one I compare typeByte with 48 and not the id, because the built-in adapter for DateTimeWithoutTZ also has id 16 and the id alone would be ambiguous.

For value kinds, I register DateTime under id 4 and BigInt under id 5 in a registry without built-ins. Each should take its own kind, and a DateTimeWithoutTZ should find nothing, since it is a separate alternative of Value even though it is also a date. I also pin the byte for DateTime at 36, because these adapters are registered without the internal flag and therefore get the shift by 32, unlike the built-in ones, which keep their low bytes.

The belongs predicate on ResolvedAdapter deserves a direct case, because a lookup shows only the winner. With Derived registered under id 2, the entry is at byte 34. Its predicate should accept Derived and FurtherDerived, and refuse Base, a DateTime and a null ObjectPtr. The null record is the interesting edge: the predicate tests the pointer before its dynamic_cast, so it answers false. I call the predicate directly for that value and do not send it through findAdapterForValue, because how a lookup treats a null record still has to be checked and is not what this case is about. An ASSERT_NE guards the pointer, since five checks depend on it.

I leave out two cases on purpose. The message for a duplicate built-in id is not pinned by any check I can rely on, and the outcome of registering one type twice would rest on my inference about the registry's internals. Everything added follows from the registry's declared rules, and no existing expectation is weakened. The opening comment of the tests speaks of the value's type, ids and bytes but not of what an adapter can be registered for, so I extend it to name the three things an adapter can be registered for.

@@ -2,7 +2,8 @@
  * Checks how a type registry accepts adapters and finds them again, by the value's type or by the
  * byte that stands for it in stored data. Each test fills its own registry with stub adapters that
  * carry nothing but an id, so no frame is encoded. Registered ids appear 32 higher as type bytes,
- * while built-in adapters keep their own low bytes.
+ * while built-in adapters keep their own low bytes. Adapters are registered for record types, for
+ * value kinds such as DateTime, and for Value itself, which stands for any value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return "";
 }
 
+// The id of the adapter that answers for a value, or -1 when none does. The registry refuses -1 as
+// a record id, so a missing adapter fails the comparison instead of crashing the test.
+int idForValue(const TypeRegistryImpl& r, const Value& value) {
+    const ResolvedAdapter* found = r.findAdapterForValue(value);
+    return found ? found->adapter->typeId() : -1;
+}
+
 }  // namespace
 
 TEST(TypeRegistry, RegistrationRules) {
@@ -48,11 +56,16 @@
               "TypeId 224 not allowed.");
     EXPECT_EQ(messageOf([&] { r.registerAdapter<Base>(std::make_shared<NamedAdapter>(-1)); }),
               "TypeId -1 not allowed.");
+    // Neither refused adapter answers for the type it was offered for.
+    EXPECT_EQ(idForValue(r, Value(std::make_shared<Base>())), -1);
     r.registerAdapter<Base>(std::make_shared<NamedAdapter>(7));
     EXPECT_EQ(messageOf([&] { r.registerAdapter<Derived>(std::make_shared<NamedAdapter>(7)); }),
               "There is already a TypeAdapter for typeId 7.");
-    // The failed registration left nothing behind.
+    // The failed registration left nothing behind. Both adapters have id 7 and would share byte 39,
+    // so only the registered type tells which of them answers.
     EXPECT_EQ(r.findAdapterForValue(Value(std::make_shared<Derived>()))->typeByte, 39);
+    EXPECT_EQ(r.findAdapterForValue(Value(std::make_shared<Derived>()))->type,
+              std::type_index(typeid(Base)));
     // Ids 0 and 223 are the ends of the range: 0 + 32 = 32 and 223 + 32 = 255, the last value a
     // byte holds; 224 would need 256.
     r.registerAdapter<Derived>(std::make_shared<NamedAdapter>(0));
@@ -67,12 +80,47 @@
     TypeRegistryImpl r;
     r.registerAdapter<Base>(std::make_shared<NamedAdapter>(1));
     r.registerAdapter<Derived>(std::make_shared<NamedAdapter>(2));
-    EXPECT_EQ(r.findAdapterForValue(Value(std::make_shared<Derived>()))->adapter->typeId(), 2);
+    EXPECT_EQ(idForValue(r, Value(std::make_shared<Derived>())), 2);
     // Leaf has no adapter of its own and fits both; Base wins because it was registered first,
     // although Derived is the nearer ancestor.
-    EXPECT_EQ(r.findAdapterForValue(Value(std::make_shared<Leaf>()))->adapter->typeId(), 1);
-    EXPECT_EQ(r.findAdapterForValue(Value(std::make_shared<Base>()))->adapter->typeId(), 1);
+    EXPECT_EQ(idForValue(r, Value(std::make_shared<Leaf>())), 1);
+    EXPECT_EQ(idForValue(r, Value(std::make_shared<Base>())), 1);
     EXPECT_EQ(r.findAdapterForValue(Value(DateTime{})), nullptr);
+}
+
+TEST(TypeRegistry, AnyValueAdapterRegisteredFirstYieldsToExactTypes) {
+    TypeRegistryImpl r;
+    r.registerAdapter<Value>(std::make_shared<NamedAdapter>(1));
+    r.registerAdapter<Base>(std::make_shared<NamedAdapter>(2));
+    EXPECT_EQ(idForValue(r, Value(std::make_shared<Base>())), 2);
+    // Derived fits both and matches neither exactly, so the earlier registration takes it.
+    EXPECT_EQ(idForValue(r, Value(std::make_shared<Derived>())), 1);
+    EXPECT_EQ(idForValue(r, Value(DateTime{})), 1);
+}
+
+TEST(TypeRegistry, ValueKindAdaptersTakeTheirOwnKind) {
+    TypeRegistryImpl r;
+    r.registerAdapter<DateTime>(std::make_shared<NamedAdapter>(4));
+    r.registerAdapter<BigInt>(std::make_shared<NamedAdapter>(5));
+    EXPECT_EQ(idForValue(r, Value(DateTime{})), 4);
+    EXPECT_EQ(idForValue(r, Value(BigInt{"1"})), 5);
+    // A date without time zone is a kind of its own, not a DateTime.
+    EXPECT_EQ(idForValue(r, Value(DateTimeWithoutTZ{})), -1);
+    // Not registered as built-in, so the id is shifted like a record's.
+    EXPECT_EQ(r.findAdapterForValue(Value(DateTime{}))->typeByte, 36);
+}
+
+TEST(TypeRegistry, BelongsAcceptsTheRegisteredTypeAndItsDescendants) {
+    TypeRegistryImpl r;
+    r.registerAdapter<Derived>(std::make_shared<NamedAdapter>(2));
+    const ResolvedAdapter* derived = r.findAdapterForTypeId(34);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->belongs(Value(std::make_shared<Derived>())));
+    EXPECT_TRUE(derived->belongs(Value(std::make_shared<FurtherDerived>())));
+    EXPECT_FALSE(derived->belongs(Value(std::make_shared<Base>())));
+    EXPECT_FALSE(derived->belongs(Value(DateTime{})));
+    // A null record is an instance of no type.
+    EXPECT_FALSE(derived->belongs(Value(ObjectPtr{})));
 }
 
 TEST(TypeRegistry, BuiltinsComeFirstAndDatesTakeByte18) {
@@ -85,4 +133,10 @@
     r.registerAdapter<Base>(std::make_shared<NamedAdapter>(16));
     EXPECT_EQ(r.findAdapterForTypeId(16)->adapter->typeId(), 16);
     EXPECT_EQ(r.findAdapterForTypeId(48)->type, std::type_index(typeid(Base)));
+    // An adapter for any value, registered last, takes only what no earlier adapter fits.
+    EXPECT_EQ(idForValue(r, Value("text")), -1);
+    r.registerAdapter<Value>(std::make_shared<NamedAdapter>(3));
+    EXPECT_EQ(idForValue(r, Value("text")), 3);
+    EXPECT_EQ(idForValue(r, Value(DateTime{})), 18);
+    EXPECT_EQ(r.findAdapterForValue(Value(std::make_shared<Derived>()))->typeByte, 48);
 }
